When a worker thread fails to start, `UaThreadPool` parks the job in its queue. From then on, `addJob` with `queue` set puts further jobs behind it without trying to start another worker, even though the pool is below its maximum. Jobs then wait on a few busy workers, and once the queue is full a new job can overtake the waiting ones. Waiting jobs should get free or startable workers first, in order. A queueable job should be refused with `OpcUa_BadResourceUnavailable` when no worker runs or can be started. Jobs added without `queue` keep their behaviour.

The trouble starts in the first placement test of `addJobToPool`. If `queue` is set, the queue is not empty and there is room, the job is enqueued and the function returns `OpcUa_Good` at once. That keeps the order, but it also skips the later check of `startedThreads` against `maxThreads`. The test therefore treats a non-empty queue as proof that no more workers can be had.

That holds when all slots are in use, but not after a failed start. If `startNextThread` returns null while another worker is still running, the job goes into the queue with free slots left. Every later queueable job then finds a non-empty queue and takes the early return. Queueable jobs do not try the free slots again until the queue drains or fills up.

Take `UaThreadPool(1, 4)` with its single worker busy on a long job. Job B is added with `queue` set, the start of a second worker fails, and B is queued. When job C arrives, starting threads works again, but the present lines only enqueue C, so one worker runs and two jobs wait. With the new lines a second worker starts and gets B, a third starts and gets C, and nothing waits. If the busy job happens to depend on B or C, this is the difference between progress and a hang.

A full queue shows the opposite fault. The header allows 4 x `maxThreads` queued jobs, so `UaThreadPool(1, 2)` holds eight. With eight waiting, one worker busy and a start that would now succeed, a ninth job fails the room test, finds no idle worker and reaches `startNextThread`. It gets the new worker and runs ahead of all eight, although the comment there says that a queueable job never overtakes waiting ones. In the new order the oldest waiting job gets that worker, seven remain, and the ninth job goes to the end of the queue.

The wait loop repeats both faults. It also tries the queue before it tries a free slot, and before it asks `anyThreadRuns`. A job could therefore be enqueued and reported as `OpcUa_Good` when no worker is left to run it. The early return in the first part has the same hole, because it too comes before the `anyThreadRuns` check.

I put the decision into one member of the pool record, `threadForNewJob`, and call it from both places. For a queueable job it first hands the waiting jobs, oldest first, to idle or newly started workers. If a waiting job is left over, it returns null, and the caller puts the new job behind it. If the queue is emptied, the new job gets a worker of its own when one is available. A small helper, `idleOrNewThread`, holds the "idle, else start one" step that both callers have spelled out so far.

A simpler fix would be to try one start before the early return and give the new worker to the new job. That would use the free slot, but it would let the new job overtake the waiting ones, which is exactly what the early return is meant to prevent. Starting just one worker per call would keep the order, but C in the first example would still wait with two slots unused. Hence the loop, which ends when the queue is empty or no further worker can be had.

The handover needs care with ownership. I pass `queue.front()` to `handOver` and pop it only when the status is good, so a refused job keeps its position and the count stays right. Popping afterwards is safe even if the worker finishes quickly, because `pop_front` only discards the pointer. This relies on the pool mutex being held throughout, which is the case at both call sites. A failing start ends the pass immediately, so a lasting thread shortage costs at most one failed attempt per pass. Such failures are probably traced more often than before, since queueable jobs now retry the start each time.

Jobs with `queue` false skip the loop and get an idle worker, else a new one, just as today. That matters because the session's publish code uses both `addJob(job, true, true)` and `addJob(job, true, false)`, and the direct kind should not lose a worker to the queue. In the wait loop I also move the enqueue step after the `anyThreadRuns` check, so both places now follow the same order.

A test should pin down the two examples: B and C both running after one failed start, and a ninth job staying behind eight waiting ones. Both need a way to make a thread start fail on demand, and whether the platform layer offers that still has to be checked. The existing expectations of four started workers and 16 queued jobs should hold, because with all slots busy the new helper returns null and the job is enqueued as before.

@@ -126,6 +126,29 @@
         }
         ++startedThreads;
         return &thread;
+    }
+    // An idle worker, else a newly started one; null when there is neither.
+    UaJobThread* idleOrNewThread(OpcUa_StatusCode* pFailure)
+    {
+        if (UaJobThread* pThread = idleThread())
+            return pThread;
+        return startedThreads < maxThreads ? startNextThread(pFailure) : nullptr;
+    }
+    // The worker for a new job. If the job may be queued, the jobs already waiting (a start may
+    // have failed before) are given workers first, oldest first. Null when one of them is left
+    // over, so that the new job goes behind it, or when there is no worker for the new job.
+    UaJobThread* threadForNewJob(bool mayQueue, OpcUa_StatusCode* pFailure)
+    {
+        while (mayQueue && !queue.empty())
+        {
+            UaJobThread* pThread = idleOrNewThread(pFailure);
+            // A job that was not handed over keeps its place in the queue.
+            if (!pThread || OpcUa_IsNotGood(pThread->handOver(queue.front())))
+                return nullptr;
+            queue.pop_front();
+            --queuedCount;
+        }
+        return idleOrNewThread(pFailure);
     }
 };
 
@@ -263,19 +286,9 @@
     if (!pJob)
         return OpcUa_BadInvalidArgument;
 
-    // A job that may be queued never overtakes jobs already waiting.
-    if (queue && !d->queue.empty() && d->queueHasRoom())
-    {
-        d->enqueue(pJob);
-        return OpcUa_Good;
-    }
-    if (UaJobThread* pThread = d->idleThread())
+    // A job that may be queued never overtakes jobs already waiting: those get workers first.
+    if (UaJobThread* pThread = d->threadForNewJob(queue, pStartFailure))
         return pThread->handOver(pJob);
-    if (d->startedThreads < d->maxThreads)
-    {
-        if (UaJobThread* pThread = d->startNextThread(pStartFailure))
-            return pThread->handOver(pJob);
-    }
     // With no running worker a queued or waiting job would never run.
     if (!d->anyThreadRuns())
     {
@@ -309,35 +322,22 @@
             result = OpcUa_BadInvalidState;
             break;
         }
-        // As above: behind queued jobs, else to an idle worker, else into the queue while
-        // every worker is busy (a busy worker drains the queue before it turns idle).
-        if (queue && !d->queue.empty() && d->queueHasRoom())
-        {
-            d->enqueue(pJob);
-            break;
-        }
-        if (UaJobThread* pThread = d->idleThread())
+        // As above: waiting jobs first, then this one to an idle or new worker, else into the
+        // queue while a worker runs (a busy worker drains the queue before it turns idle).
+        // A slot whose start failed earlier is tried again.
+        if (UaJobThread* pThread = d->threadForNewJob(queue, pStartFailure))
         {
             result = pThread->handOver(pJob);
             break;
         }
+        if (!d->anyThreadRuns())
+        {
+            result = OpcUa_BadResourceUnavailable;
+            break;
+        }
         if (queue && d->queueHasRoom())
         {
             d->enqueue(pJob);
-            break;
-        }
-        // A slot whose start failed earlier is tried again.
-        if (d->startedThreads < d->maxThreads)
-        {
-            if (UaJobThread* pThread = d->startNextThread(pStartFailure))
-            {
-                result = pThread->handOver(pJob);
-                break;
-            }
-        }
-        if (!d->anyThreadRuns())
-        {
-            result = OpcUa_BadResourceUnavailable;
             break;
         }
         if (!reported)
